The panel tests go through a helper that draws the panel at (100, 50) with a height of 200, so only the width ever varies. A strip, corner, surround edge or shadow row computed from a fixed number instead of the panel's own position or height would go unnoticed there. The test over the level's board merely counts four rectangles and does not say which ones. Please cover the complete drawing sequence for panels at several positions and sizes and in rooms of different sizes, and make the board test check which rectangles are drawn. Existing checks must remain as strict.

The `Panel` helper takes a width and a frame, and hands the script the literals 100, 50 and 200 for x, y and height. Every test that goes through it therefore describes one panel that only becomes wider or narrower. The script takes all four figures as arguments, and its header promises corner squares at the panel's corners, strips along its edges, a shadow band along its bottom and black over the room outside. Three of those four figures are constants as far as this helper is concerned.

The consequence is easy to see with one number. The last shadow sample expected just before the band test is `draw_sprite_part(266, 0, 30, 122, 90, 6, 250, 244)`. The 244 should be the panel's bottom edge, 50 + 200, less the 6 rows of the shadow. A script that simply wrote 244, or that added 194 to y and ignored the height, would give the same text. With the helper as it is, no width can tell these versions apart.

The board test has a different weakness. It finds the call that sets the colour to black, checks that no rectangle follows it directly, and then counts the calls that start with `draw_rectangle`, expecting 4. A count does not identify the rectangles. If one strip were lost and one surround rectangle were drawn somewhere before the colour change, the count would still be 4 and the test would pass, although the view outside the panel had been painted over.

I want expectations that are worked out from the panel's position and size. The alternative is to write out a full literal list for each new panel. At the usual width that is sixteen calls, and more for a wide panel, so four panels would fill the screen with numbers that nobody checks by eye. A short description of where each piece belongs is easier to review, and it can be compared with the promise in the header.

The risk of computed expectations is that they repeat the script's own arithmetic, including its mistakes. I limit that by including the panel at (100, 50), 300 x 200, among the places and by leaving the literal sequence test alone. For that panel the computed band has samples at 160 and 250, both 90 wide and at row 244, and the second one is exactly the literal call quoted above. The formulas are thus tied to known output before they are applied anywhere else.

The expected texts have to match what `BuiltinRecorder` writes. It formats numbers with `%.10g` and separates arguments with a comma and a space. `Written` uses a string stream with precision 10, whose default notation follows the same rule. White, 16777215, has eight digits, so it comes out whole instead of in exponent form, which the stream's usual precision of 6 would produce. The coordinates used here are whole numbers well below that limit.

The geometry itself has one irregularity that I keep as it is. With `right` as x + w and `bottom` as y + h, the top strip ends at `right - 61`, while the bottom strip ends at `right - 60`. The right strip also runs backwards, from `right - 1` to `right - 10`. For the usual panel these give 339, 340, 399 and 390. Since the tests must describe the program as it stands, `Strips` states these figures and does not tidy them into a symmetrical form.

The shadow band starts one corner in from the left and proceeds in steps of 90 until it reaches the right corner, where the last sample is cut. For the panel at (212, 96), 600 x 408, the right edge is 812 and the bottom is 504. The band is 480 pixels long, so it takes five whole samples and a sixth of 30 pixels, expected as `draw_sprite_part(266, 0, 30, 122, 30, 6, 722, 498)`. The present helper cannot request this panel at all.

The four places each have a reason. The second moves the usual panel to (40, 30) without resizing it, which exposes fixed coordinates. The third changes the height alone, to 340, so its bottom is 390 and its shadow row is 384, while the shadow's x positions stay at 160 and 250. The fourth changes everything together. The same widget draws them one after another, so a working value that was not recomputed between calls would also surface as a mismatch.

I keep the places wholly inside the room and larger than two corners in both directions. A panel that touches or crosses a room edge, or is so small that its strips collapse, raises questions about degenerate rectangles that the header does not settle for this script. Inventing an expectation for them would be a guess. The corner also stays 60: the 30 in the shadow's source position may be half a corner or a constant, and I have no basis for choosing between the two.

The room needs its own variation, because the surround depends on two sizes. The header says that the black covers the whole room outside the panel. In a room of 800 x 480 the rectangle right of the usual panel should be `draw_rectangle(400, 0, 800, 480, 0)`, whereas 1024 x 600 gives `draw_rectangle(400, 0, 1024, 600, 0)`. I set the size on `world.Room()` between draws. A tall, narrow room of 640 x 900 makes sure that width and height are not confused. The script probably reads these through the room's built-in variables at each call.

For the board I collect the `draw_rectangle` calls and compare them with `Strips` for the same place. This includes the old condition, since the expected list always has four entries, and it adds which rectangles they are and in what order. The check on what follows the colour change remains, and the whole test now runs at each place. `run::currentRoomIndex` still goes back to -1 straight after drawing, before any assertion can leave the test early.

The existing width tests should not need touching. `Panel` keeps its signature and passes its old position and height on to `PanelAt`, which holds the recorder and the check that the script answers 0. The script now receives doubles where it received integer literals, but `kzl::Value` makes a real of either, so it gets the same arguments as before. An infinite width also passes through the `double` member unchanged.

When one of several panels fails, the message has to say which. A `SCOPED_TRACE` in each loop over places prints the position and size in the same form as the recorded calls, and the room test prints the room's size. What the tests pin down is then complete: the order and figures of every call for four panels, the extent of the surround in three rooms, and exactly the four white strips when a panel lies over the board.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,62 @@
 constexpr int kFrame = sprites::spr_266_window_container_frame;  // 128 x 128
 constexpr int kBar = sprites::spr_267_window_caption_bar;        // 256 x 40
 
+// Where a panel stands in its room.
+struct Place {
+    double x, y, w, h;
+};
+
+// Panels wholly inside a 1024 x 600 room, each wider and taller than two corners.
+constexpr Place kPlaces[] = {{100, 50, 300, 200}, {40, 30, 300, 200}, {100, 50, 300, 340}, {212, 96, 600, 408}};
+
+// A call as the recorder writes it down.
+static std::string Written(const char* name, std::initializer_list<double> args) {
+    std::ostringstream call;
+    call.precision(10);
+    call << name << '(';
+    const char* separator = "";
+    for (double arg : args) {
+        call << separator << arg;
+        separator = ", ";
+    }
+    call << ')';
+    return call.str();
+}
+
+// The white strips between the corners of a panel with corner 60: top, bottom, left, right.
+static std::vector<std::string> Strips(const Place& p) {
+    const double right = p.x + p.w, bottom = p.y + p.h;
+    return {
+        Written("draw_rectangle", {p.x + 60, p.y, right - 61, p.y + 9, 0}),
+        Written("draw_rectangle", {p.x + 60, bottom - 15, right - 60, bottom - 6, 0}),
+        Written("draw_rectangle", {p.x, p.y + 60, p.x + 9, bottom - 60, 0}),
+        Written("draw_rectangle", {right - 1, p.y + 60, right - 10, bottom - 60, 0}),
+    };
+}
+
+// Every call of a panel with corner 60 in a room of the size given, in order.
+static std::vector<std::string> WholePanel(const Place& p, double roomWidth, double roomHeight) {
+    const double right = p.x + p.w, bottom = p.y + p.h;
+    std::vector<std::string> calls = {
+        Written("draw_sprite_part", {kFrame, 0, 0, 0, 60, 60, p.x, p.y}),
+        Written("draw_sprite_part", {kFrame, 0, 68, 0, 60, 60, right - 60, p.y}),
+        Written("draw_sprite_part", {kFrame, 0, 0, 68, 60, 60, p.x, bottom - 60}),
+        Written("draw_sprite_part", {kFrame, 0, 68, 68, 60, 60, right - 60, bottom - 60}),
+        Written("draw_set_colour", {16777215}),
+    };
+    for (const std::string& strip : Strips(p)) calls.push_back(strip);
+    calls.push_back(Written("draw_set_colour", {0}));
+    calls.push_back(Written("draw_rectangle", {0, 0, roomWidth, p.y, 0}));
+    calls.push_back(Written("draw_rectangle", {0, bottom, roomWidth, roomHeight, 0}));
+    calls.push_back(Written("draw_rectangle", {0, 0, p.x, roomHeight, 0}));
+    calls.push_back(Written("draw_rectangle", {right, 0, roomWidth, roomHeight, 0}));
+    for (double left = p.x + 60; left < right - 60; left += 90) {
+        const double width = std::min(90.0, right - 60 - left);
+        calls.push_back(Written("draw_sprite_part", {kFrame, 0, 30, 122, width, 6, left, bottom - 6}));
+    }
+    return calls;
+}
+
 // A 1024 x 600 room; the draw colour and alpha are put back as they were.
 class PanelDrawing : public game_testing::GameCodeTest {
 protected:
@@ -41,9 +99,12 @@
     }
 
     // The calls of a panel of the frame sprite with corner 60 at (100, 50), w x 200.
-    std::vector<std::string> Panel(double w, double frame = 0) {
+    std::vector<std::string> Panel(double w, double frame = 0) { return PanelAt({100, 50, w, 200}, frame); }
+
+    // The same for a panel at any place.
+    std::vector<std::string> PanelAt(const Place& p, double frame = 0) {
         BuiltinRecorder recorder({"draw_sprite_part", "draw_set_colour", "draw_rectangle"});
-        EXPECT_EQ(Run(kzl_Script_lightui_draw_window_panel, kFrame, frame, 60, 100, 50, w, 200).Real(), 0);
+        EXPECT_EQ(Run(kzl_Script_lightui_draw_window_panel, kFrame, frame, 60, p.x, p.y, p.w, p.h).Real(), 0);
         return recorder.Take();
     }
 
@@ -76,6 +137,15 @@
                              }));
 }
 
+// Every piece goes with the panel's place and size. One widget draws the panels one after another, so a working
+// value left over from the panel before would show.
+TEST_F(PanelDrawing, EveryPieceFollowsThePlaceAndSizeOfThePanel) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(Written("panel", {place.x, place.y, place.w, place.h}));
+        EXPECT_EQ(PanelAt(place), WholePanel(place, 1024, 600));
+    }
+}
+
 // The band between the bottom corners (w - 120 pixels) in samples of 90, the last one cut at the right corner.
 TEST_F(PanelDrawing, TheShadowBandIsDrawnInSamplesOfNinetyCutAtTheCorner) {
     const struct {
@@ -100,6 +170,19 @@
     }
 }
 
+// The black outside the panel ends where the room does; the panel itself does not depend on the room.
+TEST_F(PanelDrawing, TheSurroundReachesTheEdgesOfTheRoom) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1024, 600}, {800, 480}, {640, 900}};
+    for (const auto& size : sizes) {
+        world.Room().width = size.width;
+        world.Room().height = size.height;
+        EXPECT_EQ(Panel(300), WholePanel({100, 50, 300, 200}, size.width, size.height))
+            << "room " << size.width << " x " << size.height;
+    }
+}
+
 // A band of more than a million samples would hold the frame for good: it is reported, the rest of the panel drawn.
 TEST_F(PanelDrawing, APanelTooWideForItsShadowBandIsReportedWithoutTheBand) {
     size_t reported = 0;
@@ -128,16 +211,22 @@
 // Over the board of a level the pause and food-web buttons have veiled the view: the panel leaves what lies outside
 // it as the veil made it, and only the draw colour turns black as in the screens' rooms.
 TEST_F(PanelDrawing, APanelOverTheBoardLeavesTheRoomOutsideItUncovered) {
-    run::currentRoomIndex = rooms::RoomGame;
-    const std::vector<std::string> calls = Panel(300);
-    run::currentRoomIndex = -1;
-    const auto blackAt = std::find(calls.begin(), calls.end(), "draw_set_colour(0)");
-    ASSERT_NE(blackAt, calls.end());
-    EXPECT_TRUE(std::next(blackAt) == calls.end() || std::next(blackAt)->starts_with("draw_sprite_part"))
-        << *std::next(blackAt);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& call) { return call.starts_with("draw_rectangle"); }),
-              4);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(Written("panel", {place.x, place.y, place.w, place.h}));
+        run::currentRoomIndex = rooms::RoomGame;
+        const std::vector<std::string> calls = PanelAt(place);
+        run::currentRoomIndex = -1;
+        const auto blackAt = std::find(calls.begin(), calls.end(), "draw_set_colour(0)");
+        ASSERT_NE(blackAt, calls.end());
+        EXPECT_TRUE(std::next(blackAt) == calls.end() || std::next(blackAt)->starts_with("draw_sprite_part"))
+            << *std::next(blackAt);
+        // The only rectangles are the panel's own four strips.
+        std::vector<std::string> rectangles;
+        for (const std::string& call : calls) {
+            if (call.starts_with("draw_rectangle")) rectangles.push_back(call);
+        }
+        EXPECT_EQ(rectangles, Strips(place));
+    }
 }
 
 // Caps from the sprite's ends, the middle one piece of the sprite cut to the bar (so a bar narrower than two caps
